A directional light with the perspective warp keeps the warp at full strength until the light lines up too closely with the viewer's direction, and then loses it in one step. As the viewer turns through that angle, the shadow map's texel distribution jumps, which can show as a sudden change in shadow sharpness. We want the warp to weaken gradually as the light approaches that angle, so that almost none of it is left when it stops. The cut-off angle should stay where it is, and lights well away from the view direction should keep today's result.

The warp in the directional fit is controlled by a single comparison. When `perspectiveWarp` is set and the absolute cosine between the light and the viewer's third axis is at most `kWarpCos`, which is 0.92, the warp is applied; above that it is skipped. Its strength comes from `n`, the distance from the warp's eye to the near side of the body. That distance depends on `shadowPerspectiveParameter`, the camera's near value, the shadow distance and `z0`, but not on the angle between light and view. Nothing prepares for the switch-off, so the full effect disappears between one frame and the next.

The jump is large with ordinary numbers. Take a parameter of 1, a camera near value of 0.1, a shadow distance of 100, a `z0` of 0.1 and a body extent `e` of 100. Then `n` is about 3.26 and `f` is about 103.26. Under a perspective, the scale across the warp's direction differs between the near and far ends by `f / n`, which is about 31.7 here. At a cosine of 0.91 the map has that whole spread, and at 0.93 it has none. A small turn of the viewer is enough to cross from one to the other.

The strength can be reduced without a second kind of projection, because a perspective whose eye moves far away approaches a parallel projection. I therefore keep the present formula as the full-strength distance and push `n` outwards as the cosine rises from 0.8 to 0.92. A factor falls linearly from 1 to 0 over that band, and `n` is the full-strength distance divided by it. Since `f / n` equals `1 + e / n`, the excess of this ratio over 1 then falls linearly with the cosine, which is an even fade.

Blending the warped and unwarped matrices is the obvious alternative, but intermediate matrices have no simple geometric meaning, and their `w` would need separate care. Lowering `kWarpCos` only moves the jump to another angle. Making the fade configurable would need a new input field, and `shadowPerspectiveParameter` already sets the overall strength, so fixed constants are enough.

Dividing by a factor that reaches 0 needs a limit. An unbounded `n` would also make `f + n` huge beside `f - n`, which costs float precision in a perspective matrix. I stop the growth at 100 times the body's extent, where `f / n` is 1.01 and the remaining step should be hard to see. If the full-strength distance already exceeds that limit, as it does for a nearly flat body, it is used as it is, so the fade never strengthens a warp. Testing against the limit before dividing also means that a factor of 0 is never a divisor.

With the same example numbers, a cosine of 0.8 or less still gives 3.26 for `n`. At 0.86 the factor is 0.5, so `n` becomes about 6.5 and the ratio about 16.3. At 0.91 the factor is about 0.083, `n` is about 39 and the ratio is about 3.6, where today it is 31.7. At 0.92 the factor is 0 and the limit applies: `n` is 10000, `f` is 10100 and the ratio is 1.01. Above 0.92 the warp is skipped as it is now.

The condition that admits the warp keeps its meaning, so the fade alone does not turn it off below the cut-off. What does change for callers is the projection inside the band and `depthRange`, which is documented as the warp's far value and so grows together with `n`. The lit passes probably use it to normalise the warped depth, in which case the larger value is the right one, but that use is worth checking. The comment that explains what `n` depends on has to mention the angle too.

A test should sweep the light's direction through the band with the same camera and boxes, and check that the result stays warped and that the focus points stay within the map. It should also pin an unchanged `depthRange` for a cosine below 0.8, and compare where a few points land just below and just above 0.92, since those positions should now nearly agree once the sign of y, which the warp flips, is allowed for. A flat body inside the band is a good extra case, because there the distance limit falls below the full-strength value.

@@ -16,6 +16,13 @@
 // Extents below this are widened to it: a flat body still fits.
 constexpr float kMinimumExtent = 1e-4f;
 constexpr float kSpotNear = 0.2f;
+// Cosine between light and view from which the warp starts to fade; it is
+// gone at ShadowMapAlgorithm::kWarpCos.
+constexpr float kWarpFadeCos = 0.8f;
+// The faded warp's eye moves away no further than this many times the
+// body's extent: the warp is then about 1% from a parallel projection, and
+// its matrix still keeps its precision.
+constexpr float kWarpWeakest = 100.0f;
 
 bool finiteVector(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -51,6 +58,19 @@
         lo = Vector3(std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z));
         hi = Vector3(std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z));
     }
+}
+
+// The distance of the warp's eye from the body's near side, for a light
+// whose cosine with the view direction is `alignment` (0 to kWarpCos).
+// `full` (above 0) is the distance at full strength; the further away the
+// eye, the weaker the warp. Never less than `full`.
+float fadedWarpNear(float full, float extent, float alignment) {
+    constexpr float kEnd = ShadowMapAlgorithm::kWarpCos;
+    const float fade = (kEnd - alignment) / (kEnd - kWarpFadeCos);
+    if (fade >= 1.0f) return full;
+    const float weakest = std::max(full, kWarpWeakest * extent);
+    // Compared before dividing: fade is 0 at the end of the range.
+    return full < fade * weakest ? full / fade : weakest;
 }
 
 }  // namespace
@@ -217,16 +237,20 @@
     // The perspective warp, along the map's y (toward the viewer's depth),
     // so light rays stay parallel to the map's z: texels near the viewer
     // get smaller, far ones larger. Its eye sits n before the body's near
-    // side; n grows with the parameter and the viewer's distance.
+    // side; n grows with the parameter and the viewer's distance, and
+    // further as the light nears the view direction, so that hardly any
+    // warp is left at the angle where it is switched off.
     const Vector3 cameraZ = in.cameraWorld.getColumn(2).normalized();
-    if (in.perspectiveWarp && std::fabs(light.dot(cameraZ)) <= kWarpCos) {
+    const float alignment = std::fabs(light.dot(cameraZ));
+    if (in.perspectiveWarp && alignment <= kWarpCos) {
         Vector3 lo, hi;
         boxOf(points, out.projection * out.view, false, lo, hi);
         const float z0 = std::fabs(nearestZ);
-        const float n =
+        const float fullN =
             in.shadowPerspectiveParameter * (std::sqrt(std::max(in.cameraNear * in.shadowFarDistance, 0.0f)) + z0);
-        if (n > 0.0f && std::isfinite(n)) {
+        if (fullN > 0.0f && std::isfinite(fullN)) {
             const float e = std::max(hi.y - lo.y, kMinimumExtent);
+            const float n = fadedWarpNear(fullN, e, alignment);
             const float f = n + e;
             // (x, y, z) -> (x, z, -y): the warp's direction becomes the -Z a
             // GL frustum looks along; and back afterwards.
